A `--crop` on a media file fails silently. If the file has no video track of known size, the option is dropped without a word. If the rectangle reaches outside the picture, it is stored as it stands. Both cases should make loading the item fail, with an error that gives the requested crop and the file, plus the frame size when the rectangle does not fit. Crops that fit must work as before.

The crop step in `applyFileEdits` runs only when `flags.crop` is set and the selected video track has a positive width and height. When the track or its size is missing, the condition is false and the function goes on as if no crop had been requested. So `--crop` on a sound-only file produces an uncropped item and no message. When the size is known, the rectangle is divided by it and never compared with it, so the fractions can describe an area that is partly outside the picture. Whatever the engines later do with such fractions, the user probably gets either a confusing failure or a picture that was not requested.

Take `--crop 640:400:100:100` on a 720x480 frame. The right edge lies at 740 and the bottom edge at 500. The present lines compute a y of (480 - 500)/480, about -0.042, and pass it to `setCropRectPercent`. Under the new lines, x is 100 and the largest x that fits is 720 - 640 = 80, so the function returns false with "--crop 640:400:100:100 reaches past the 720x480 frame of clip.mp4" for a file of that name. On a file without a usable video track, the same option gives "--crop 640:400:100:100 cannot be applied: song.mp3 has no video track of known size".

I considered clipping the rectangle to the frame with a warning. That would change the output's size and shape, and a rectangle entirely outside the frame would still need a refusal. A crop is given as exact pixels, so refusing it and stating the frame size lets the user correct the numbers. I also keep the check here and not in the option parsing, because the frame size is known only once the file has been probed. The function already reports failure by returning false with `*error` set, and the argv and convert commands pass an error string to the loader, so neither needs a new path.

The bounds must accept a rectangle that touches the edge: 640:400:80:80 ends exactly at 720 and 480 and stays valid, as does 720:480:0:0. I compare the offset with the frame size minus the rectangle's size, so that a huge offset is not added to a width inside the check. The frame's numbers go into the message before the file name, because a name containing "%1" would otherwise be taken for a placeholder by a later `arg` call. `error` may be null, so both assignments are guarded. The comment above the function lists the reasons for a false result and has to include the crop.

A test should pin down four cases: a crop that fits and gives the same fractions as today, one that ends exactly on the right and bottom edges, one that is a pixel too far in each direction, and a crop on a file without video. The refused cases should check that the message contains the requested rectangle, and a file without video should still load when no crop is given.

@@ -106,8 +106,9 @@
     return true;
 }
 
-// The flags' edits on a file item; false with *error set for a trim that starts past its end or a
-// subtitle file that does not exist.
+// The flags' edits on a file item; false with *error set for a trim that starts past its end, a
+// crop that does not fit in the frame or has no frame of known size to go by, or a subtitle file
+// that does not exist.
 bool applyFileEdits(DNFileNode &item, const DevtoolEditFlags &flags, QString *error)
 {
     const auto setting = item.setting();
@@ -117,12 +118,33 @@
         return false;
     if (flags.rotate >= 0)
         item.setRotationAngle(flags.rotate);
-    // The frame's size is the divisor below, so a crop needs a track whose width and height are
-    // known.
-    if (flags.crop && video && video->width > 0 && video->height > 0) {
+    if (flags.crop) {
+        const QRect &r = flags.cropRect;
+        const QString asked =
+            QStringLiteral("--crop %1:%2:%3:%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        const QString name = QFileInfo(item.path()).fileName();
+        const int frameWidth = video ? int(video->width) : 0;
+        const int frameHeight = video ? int(video->height) : 0;
+        // The frame's size is the divisor below, so a crop needs a track whose width and height
+        // are known.
+        if (frameWidth <= 0 || frameHeight <= 0) {
+            if (error)
+                *error = QStringLiteral("%1 cannot be applied: %2 has no video track of known size").arg(asked, name);
+            return false;
+        }
+        // A rectangle that ends on the frame's edge fits: in 720x480, 640:400:80:80 is the last one
+        // of its size.
+        if (r.x() > frameWidth - r.width() || r.y() > frameHeight - r.height()) {
+            // The numbers go in first, so that a "%1" in the file's name is not taken for a place.
+            if (error)
+                *error = QStringLiteral("%3 reaches past the %1x%2 frame of %4")
+                             .arg(frameWidth)
+                             .arg(frameHeight)
+                             .arg(asked, name);
+            return false;
+        }
         // The edit keeps the rectangle as fractions with the origin at the bottom.
-        const float w = float(video->width), h = float(video->height);
-        const QRect &r = flags.cropRect;
+        const float w = float(frameWidth), h = float(frameHeight);
         // In a 720x480 frame, 640:400:40:20 gives x 40/720, y (480 - 420)/480 = 0.125, width
         // 640/720 and height 400/480. The y is the gap below the rectangle, not the one above it.
         setting->setCropRectPercent({float(r.x()) / w, (h - float(r.y() + r.height())) / h, float(r.width()) / w,
